The print tests are meant to show that a picture is stretched over the whole printable area, but a page with the picture's sides cropped off would satisfy them too. Every printed test picture is also 640 by 480 with the same colours, so a page that holds the wrong picture looks right. Make the page checks notice lost edges. Cover tall, wide and odd-sized pictures as both JPEG and BMP. Also cover two JPEGs printed in a row, a damaged JPEG after a good one, and printing the selected picture out of two.

The printed page is judged by expectStretchedOverPrintableArea. It checks that the inked rectangle matches the printable area, that this rectangle is taller than wide, and that one sample point in each quarter has the colour from kQuarters. The picture comes from quarterPicture, which fills four equal rectangles that meet in the centre. I want to know which wrong pages these checks accept.

The most important one is a centred crop. Suppose the picture is scaled with its proportions kept until it covers the area, and the overhang is cut off. The area is still fully inked, the four colours still meet in its centre, and the samples at 0.25 and 0.75 still land in the right quarters. All the checks pass, although the helper's comment promises a stretched picture.

Numbers make this concrete. The A4 page with its margins leaves a printable area of about 510 by 728 points. A 640 by 480 picture scaled to 728 points in height is about 971 points wide, so only about 336 of its 640 columns would fit, roughly columns 152 to 488. At 0.25 across, the crop shows about column 236 and the stretch shows column 160. Both lie left of column 320, so the present check sees the same colour in both cases.

The picture therefore needs something at its edges. I give it a dark border, kBorder, that takes an eighth of the width on the left and right and an eighth of the height at the top and bottom. For 640 by 480 that is 80 columns and 60 rows on each side. In the cropped page the left and right bands disappear completely. A sample at 0.0625 across then shows about column 173, which is a quarter colour, while the stretched page shows column 40, which is border. The check now separates the two.

A border sample alone would accept a band that is far too thick, as long as it does not reach the sample at 0.25. So I also sample at 0.1875 and 0.8125, just inside the border, and expect the quarter's colour there. Each quarter gets five samples: its centre, two in the border next to it, and two between the border and the centre. That bounds the band on each side of the page without measuring the exact position of its edge.

I considered searching the rendered page for the colour transition and comparing its position with an eighth of the area. That would be more exact, but it depends on how the renderer smooths the edge and on the ringing that JPEG compression leaves there. Samples in the middle of flat regions avoid both effects. At 72 dots per inch the side bands are about 64 pixels wide, so a sample at 0.0625 is about 32 pixels from either edge of the band. The existing tolerance in near can stay as it is.

The second weakness is the identity of the picture. Since every call of picture gives the same image, the page itself cannot tell which file was printed, and only the document name, in documentNames and in the PDF's title, can. That matters for JPEGs, because they are printed from a BMP copy with the fixed name print.bmp. If a second print picked up the copy of the first, the document name would be right and the page would be wrong.

To tell pictures apart I let the colours move on by a number of quarters, called turn. With turn 0 the top left quarter is QColor(220, 30, 30), as now. With turn 1 it is QColor(30, 200, 40), the second entry of kQuarters. The same quarterColor function serves the drawing and the checking, so the two cannot disagree about the order. Both picture and the page check default to turn 0, so their other calls stay as they are.

A separate palette for the second picture would also work, but it would need a second table and a way to pass it to the check. Rotating the existing four colours needs one integer, and these colours differ from each other by far more than the tolerance of 12 in near.

The third gap is shape. picture always asks for 640 by 480, so a mistake that depends on the width or on the orientation has no chance to appear. I add a size to Kind, with the present size as its default, and run 480 by 640, 1280 by 320 and 641 by 479, each as JPEG and as BMP. The odd width is useful because a row takes 1923 bytes in a packed BGR frame but 1924 in a BMP file, where rows are padded to four bytes. A mix-up of the two strides would skew the picture and put wrong colours under the samples.

The expectation that the inked rectangle is taller than wide holds for every shape, because it describes the printable area and not the picture. Its comment speaks of a 4:3 picture, though, so I reword it. The parameterised test also compares the copy with a fixed text, BMP3 640 480. That text has to follow the size of the case, so Tall.jpg expects BMP3 480 640.

Three sequences need tests of their own. The first prints two JPEGs with different sizes and turns and checks the page and the copy after each print. The second prints a good JPEG and then a damaged one. The damaged file has to be refused with "Error loading bitmap!", no second document may be opened, and the PDF must still hold the good page. A third picture with turn 2 then shows that printing still works after the refusal.

The third sequence puts two stills into the strip and selects the second cell before cmd::Print. The strip lists pictures in name order, so cell 1 is Still_N0002.jpg, and the page must show turn 1. Selecting cell 0 and printing again must give Still_N0001.bmp with turn 0. With only one still in the strip, a command that always took the first item would go unnoticed.

None of this asks the program for new behaviour. The stretch is already what the helper's comment and the name of the parameterised test claim, and the refusal of a damaged JPEG without a print job is already expected elsewhere in these tests. What I rely on beyond that is that the print code probably rewrites print.bmp for each JPEG, because a reused copy would plainly print the wrong picture. The change stays within the tests, and no existing check is dropped or loosened.

@@ -19,12 +19,30 @@
 const QColor kQuarters[4] = {QColor(220, 30, 30), QColor(30, 200, 40), QColor(30, 40, 210),
                              QColor(240, 220, 20)};
 
-Frame quarterPicture(int width, int height)
+// The border around the quarters, an eighth of the picture on each side: it shows whether
+// the picture reached the page whole.
+const QColor kBorder(40, 40, 40);
+
+// The colour of quarter `q` in a picture whose colours are moved on by `turn` quarters, which
+// tells the pictures of one test apart.
+QColor quarterColor(int q, int turn)
+{
+    return kQuarters[(q + turn) % 4];
+}
+
+bool inBorder(int at, int length)
+{
+    return at < length / 8 || at >= length - length / 8;
+}
+
+Frame quarterPicture(int width, int height, int turn)
 {
     Frame frame(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const QColor c = kQuarters[(y >= height / 2) * 2 + (x >= width / 2)];
+            const int q = (y >= height / 2) * 2 + (x >= width / 2);
+            const QColor c =
+                inBorder(x, width) || inBorder(y, height) ? kBorder : quarterColor(q, turn);
             std::uint8_t *p = frame.view().row(y) + x * 3;
             p[0] = std::uint8_t(c.blue());
             p[1] = std::uint8_t(c.green());
@@ -50,10 +68,10 @@
         ASSERT_TRUE(library->current().fullSizeDir.startsWith(home.path()));
     }
 
-    QString picture(const QString &name)
+    QString picture(const QString &name, QSize size = QSize(640, 480), int turn = 0)
     {
         const QString path = library->current().fullSizeDir + u'/' + name;
-        Frame frame = quarterPicture(640, 480);
+        Frame frame = quarterPicture(size.width(), size.height(), turn);
         const bool bmp = name.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive);
         EXPECT_TRUE(bmp ? writeBmp(path, frame.view()) : writeJpeg(path, frame.view(), 95));
         return path;
@@ -79,8 +97,9 @@
         return rc == 0 ? QImage(stem + QStringLiteral(".png")) : QImage();
     }
 
-    // Checks that the page holds the picture stretched over exactly the printable area.
-    void expectStretchedOverPrintableArea()
+    // Checks that the page holds the whole picture, the one with its colours moved on by
+    // `turn`, stretched over exactly the printable area.
+    void expectStretchedOverPrintableArea(int turn = 0)
     {
         const QImage page = renderedPage();
         ASSERT_FALSE(page.isNull());
@@ -97,13 +116,30 @@
         EXPECT_NEAR(inked.top(), area.top(), 1.5);
         EXPECT_NEAR(inked.right() + 1, area.right(), 1.5);
         EXPECT_NEAR(inked.bottom() + 1, area.bottom(), 1.5);
-        // Portrait: the 4:3 picture is taller than wide now.
+        // The area is portrait: a picture of any shape is taller than wide now.
         EXPECT_GT(inked.height(), inked.width());
+        // Looks at the point that lies these fractions of the area across and down.
+        const auto expectColor = [&](double across, double down, const QColor &expected) {
+            const QPointF at(area.left() + area.width() * across,
+                             area.top() + area.height() * down);
+            const QColor found = page.pixelColor(at.toPoint());
+            EXPECT_TRUE(near(found, expected))
+                << across << ", " << down << ": " << found.name().toStdString();
+        };
         for (int q = 0; q < 4; ++q) {
-            const QPointF at(area.left() + area.width() * (q % 2 ? 0.75 : 0.25),
-                             area.top() + area.height() * (q / 2 ? 0.75 : 0.25));
-            EXPECT_TRUE(near(page.pixelColor(at.toPoint()), kQuarters[q]))
-                << q << ": " << page.pixelColor(at.toPoint()).name().toStdString();
+            const bool right = q % 2 == 1;
+            const bool bottom = q / 2 == 1;
+            const double across = right ? 0.75 : 0.25;
+            const double down = bottom ? 0.75 : 0.25;
+            const QColor color = quarterColor(q, turn);
+            expectColor(across, down, color);
+            // The border beside the quarter is there: no side was cut off to keep the
+            // picture's proportions.
+            expectColor(right ? 0.9375 : 0.0625, down, kBorder);
+            expectColor(across, bottom ? 0.9375 : 0.0625, kBorder);
+            // It is no thicker than it should be either.
+            expectColor(right ? 0.8125 : 0.1875, down, color);
+            expectColor(across, bottom ? 0.8125 : 0.1875, color);
         }
     }
 };
@@ -111,13 +147,15 @@
 struct Kind {
     const char *name;
     bool throughCopy; // a JPEG is printed from its BMP copy
+    QSize size{640, 480};
 };
 
 class PrintedPage : public PrintTest, public ::testing::WithParamInterface<Kind> {};
 
 TEST_P(PrintedPage, HoldsThePictureStretchedToThePrintableArea)
 {
-    const QString path = picture(QString::fromLatin1(GetParam().name));
+    const QSize size = GetParam().size;
+    const QString path = picture(QString::fromLatin1(GetParam().name), size);
     EXPECT_TRUE(library->printFile(path));
     EXPECT_TRUE(prompt.messages.empty()) << prompt.lastText().toStdString();
     EXPECT_EQ(printer.documentNames, QStringList{path});
@@ -130,7 +168,8 @@
     const QString copy = cacheDir() + QStringLiteral("/print.bmp");
     EXPECT_EQ(QFile::exists(copy), GetParam().throughCopy);
     if (GetParam().throughCopy) {
-        EXPECT_EQ(identify(copy), QStringLiteral("BMP3 640 480"));
+        EXPECT_EQ(identify(copy),
+                  QStringLiteral("BMP3 %1 %2").arg(size.width()).arg(size.height()));
     }
 }
 
@@ -138,7 +177,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Print, PrintedPage,
     ::testing::Values(Kind{"Still_N0001.jpg", true}, Kind{"Still_N0002.bmp", false},
-                      Kind{"Saved.BMP", false}),
+                      Kind{"Saved.BMP", false},
+                      // Other shapes; the rows of the odd width are padded in a BMP file.
+                      Kind{"Tall.jpg", true, QSize(480, 640)},
+                      Kind{"Tall.bmp", false, QSize(480, 640)},
+                      Kind{"Wide.jpg", true, QSize(1280, 320)},
+                      Kind{"Wide.bmp", false, QSize(1280, 320)},
+                      Kind{"Odd.jpg", true, QSize(641, 479)},
+                      Kind{"Odd.bmp", false, QSize(641, 479)}),
     [](const ::testing::TestParamInfo<Kind> &info) {
         return QString::fromLatin1(info.param.name).replace(u'.', u'_').toStdString();
     });
@@ -167,6 +213,62 @@
     EXPECT_TRUE(prompt.messages.empty());
 }
 
+TEST_F(PrintTest, PrintTakesTheSelectedOneOfTwoPictures)
+{
+    addStill(QStringLiteral("Default"), QStringLiteral("Still_N0001.bmp"));
+    addStill(QStringLiteral("Default"), QStringLiteral("Still_N0002.jpg"));
+    library->LoadFolders(true);
+    const QString first = picture(QStringLiteral("Still_N0001.bmp"));
+    const QString second = picture(QStringLiteral("Still_N0002.jpg"), QSize(640, 480), 1);
+
+    EXPECT_TRUE(strip().HitTest(thumbnailCell(1, strip().clientSize()).center()));
+    library->onCommand(cmd::Print);
+    EXPECT_EQ(printer.documentNames, QStringList{second});
+    expectStretchedOverPrintableArea(1);
+
+    EXPECT_TRUE(strip().HitTest(thumbnailCell(0, strip().clientSize()).center()));
+    library->onCommand(cmd::Print);
+    EXPECT_EQ(printer.documentNames, (QStringList{second, first}));
+    expectStretchedOverPrintableArea();
+    EXPECT_TRUE(prompt.messages.empty()) << prompt.lastText().toStdString();
+}
+
+// Every JPEG goes through the same "print.bmp": the copy of the last one must not be printed.
+TEST_F(PrintTest, EachJpegIsPrintedFromItsOwnCopy)
+{
+    const QString first = picture(QStringLiteral("Still_N0001.jpg"));
+    const QString second = picture(QStringLiteral("Still_N0002.jpg"), QSize(480, 640), 1);
+    const QString copy = cacheDir() + QStringLiteral("/print.bmp");
+
+    EXPECT_TRUE(library->printFile(first));
+    expectStretchedOverPrintableArea();
+    EXPECT_EQ(identify(copy), QStringLiteral("BMP3 640 480"));
+
+    EXPECT_TRUE(library->printFile(second));
+    expectStretchedOverPrintableArea(1);
+    EXPECT_EQ(identify(copy), QStringLiteral("BMP3 480 640"));
+    EXPECT_EQ(printer.documentNames, (QStringList{first, second}));
+    EXPECT_TRUE(prompt.messages.empty()) << prompt.lastText().toStdString();
+}
+
+TEST_F(PrintTest, ABadJpegAfterAGoodOneIsNotPrinted)
+{
+    const QString good = picture(QStringLiteral("Still_N0001.jpg"));
+    const QString next = picture(QStringLiteral("Still_N0002.jpg"), QSize(640, 480), 2);
+    const QString bad = library->current().fullSizeDir + QStringLiteral("/bad.jpg");
+    writeAll(bad, "no jpeg");
+
+    EXPECT_TRUE(library->printFile(good));
+    EXPECT_FALSE(library->printFile(bad));
+    EXPECT_EQ(prompt.lastText(), QStringLiteral("Error loading bitmap!"));
+    EXPECT_EQ(printer.documentNames, QStringList{good});
+    expectStretchedOverPrintableArea(); // still the good one's page
+
+    EXPECT_TRUE(library->printFile(next));
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    expectStretchedOverPrintableArea(2);
+}
+
 TEST_F(PrintTest, WhatCannotBePrintedSaysWhy)
 {
     const QString jpg = picture(QStringLiteral("Still_N0001.jpg"));
